The session-state test for a Sound4 unit covers a connection lost after login, but not one that ends earlier. It should also cover a unit that was never opened, a refused connection, a drop before the login and a drop while the login is pending, plus a reconnection after that last drop. A stale pending flag or a wrong button caption would otherwise go unnoticed there.

The row "dropped while logged in" starts from `State::LoggedIn`, where the login has already been acknowledged and the pending flag should be off. It therefore says little about `PbBSound4LoginPending` when the session dies. The harder moment is a drop from `State::LoggingIn`: the login is written, the flag is on, and no acknowledgement will arrive to turn it off. If `setState` cleared that flag only on the way to `LoggedIn` or back to `Connected`, the present row would still pass.

The test body has a gap of its own at the other end of the range. It compares `link.state(2)` with `path.last()`, which requires at least one element. A unit that no one has opened is naturally described by an empty path, but calling `last()` on an empty `QList` is invalid: it asserts in a debug build and is undefined otherwise. The loop over `path` already copes with an empty list, so the comparison is the only statement there that needs to change. I want the expected state to be `State::Disconnected` when the path is empty, because that is the state a `Sound4Unit` starts in, and the path's last state otherwise.

I keep everything in the existing table instead of writing a separate test function. The columns already express what matters, and a separate function for the untouched unit would repeat the link setup and the same comparisons. I also considered an extra column for the expected state, but it would duplicate the end of the path in every row except the one with an empty path. A row that ends with `Connecting` is tempting too, but I leave it out: what the caption should be at that point is not settled by the checks I have, so I would be guessing at a rule.

Two inputs show the difference. With an empty path, the present comparison calls `last()` on nothing; the new one expects `Disconnected`, and the row expects three false flags and "Login". With `Connected`, `LoggingIn`, `Disconnected`, the present comparison would already work, but no row supplies that path. The new row demands false for all three flags and "Login", so a pending flag that survives the drop fails the test.

The remaining rows cover a refused connection, a drop before any login is written, and a reconnection after a lost login. The last one ends in `Connected` and expects true, false, false and "Logout", so a new session must not inherit the pending login of the old one. `Sound4Link` documents that the flags and the caption follow from the session state, which is why I expect these rows to hold without touching the program; running them still has to confirm that. The checks for non-empty paths keep their meaning, since their expected state is still the last one in the path.

@@ -50,6 +50,23 @@
     // A drop straight from LoggedIn clears both flags, just as the full logout path does.
     QTest::newRow("dropped while logged in")
         << QList<State>{State::LoggedIn, State::Disconnected} << false << false << false << "Login";
+    // From here on, no login is ever acknowledged. An empty path is a unit that was never opened.
+    QTest::newRow("never opened") << QList<State>{} << false << false << false << "Login";
+    QTest::newRow("connection refused")
+        << QList<State>{State::Connecting, State::Disconnected} << false << false << false
+        << "Login";
+    QTest::newRow("dropped before login")
+        << QList<State>{State::Connected, State::Disconnected} << false << false << false
+        << "Login";
+    // The login was written but its acknowledgement can no longer come: the drop itself must clear
+    // the pending flag.
+    QTest::newRow("dropped while login pending")
+        << QList<State>{State::Connected, State::LoggingIn, State::Disconnected} << false << false
+        << false << "Login";
+    // The login lost with the previous session is not pending on the next one.
+    QTest::newRow("reconnected after a lost login")
+        << QList<State>{State::LoggingIn, State::Disconnected, State::Connecting, State::Connected}
+        << true << false << false << "Logout";
 }
 
 void TestSound4Unit::flagsFollowTheState() {
@@ -67,8 +84,10 @@
     for (const State state : path) {
         link.setState(2, state);
     }
-    // The reported state must be the path's last one, whatever states came before it.
-    QCOMPARE(link.state(2), path.last());
+    // The reported state must be the path's last one, whatever states came before it. With an empty
+    // path the unit is still in its initial state, Disconnected.
+    const State expectedState = path.isEmpty() ? State::Disconnected : path.last();
+    QCOMPARE(link.state(2), expectedState);
     QCOMPARE(flags.PbBSound4Connected[2], connected);
     QCOMPARE(flags.PbBSound4LoggedIn[2], loggedIn);
     QCOMPARE(flags.PbBSound4LoginPending[2], pending);
